When the inspector's colour panel is open for a colour of the selected shapes, it shows the colour that was loaded when the panel was requested. If the shapes are then recoloured by undo, by a script or by a colour dropped on the same button, the button and the panel disagree, and the next adjustment in the panel starts from a stale colour. The open panel should follow the selection's colour, including the chosen gradient element, without writing anything back. It should keep its colour when the shapes differ or no colour is set. Choosing a colour in the panel must not reload it.

The colour panel is loaded in one place today. `showColorPanel` takes the target off with `setTarget(nullptr)`, reads the selection's value for the requested key, calls `setColor` and then makes the facet the target. The places that notice a later change of the shapes never touch the panel: `selectedShapesDidChange` ends with the observed key paths, and a hand-over of the same selection skips `clearActiveButton`. `draggedColorDidChange` only writes the dropped colour to the selection.

The result is a panel that can show a colour the shapes no longer have. This matters because the panel is an editor as well as a display: a user who opens it to adjust a colour slightly expects to start from the current one. If the panel still shows the value from before an undo, that small adjustment brings the undone colour back with a slight change.

Suppose the panel is held for `fillColor`, the user picks red over an original blue, and an undo returns the shape to blue. `selectedShapesDidChange` sees that `valuesVersion` has moved from, say, 5 to 6, refreshes the bindings, and leaves the panel red. With the new behaviour the same call ends by reading `fillColor` from the selection and loading blue into the panel. The target is off during that load, so nothing is written and no further undo step is recorded.

The loading rules already exist inside `showColorPanel`, including the gradient case, which looks up the `color` entry of one element. I move them into a file-local helper, `loadHeldColor`, which takes the facet and works from its public accessors. Opening the panel and following the selection then share one set of rules, and no header has to change. Copying the rules into each place that notices a change would invite them to drift apart.

The helper does nothing unless the facet is the panel's current target, holds a key and has a selection. The target check matters because there is one shared panel, and a facet that has lost it must not overwrite the colour another facet is editing. The helper removes the target only around `setColor` and puts the facet back immediately, which is the same way of loading silently that `showColorPanel` relies on now.

When there is no single colour to load, the panel keeps what it shows. This covers shapes whose values differ, a colour that is not set, and a gradient element without a `color` entry. It also covers an index outside the array: with three elements, an index of 3 is still stored, as it is today, and it loads nothing. If an undo shortens the gradient below the stored index, the same range check applies. `showColorPanel` already behaves this way when it opens the panel, so following the selection adds no new rule for users to learn.

Handling only `selectedShapesDidChange` is not enough. That method returns early when the inspector has an update on its way, because the update hands the selection over again and that hand-over reads everything. An undo in an ordinary window probably often takes that route. So `setSelectedObject` has to load the colour too, but only when the selection is the same object; for a different selection it still calls `clearActiveButton`.

The hand-over needs care, because its comment says the same selection keeps the panel since the user may be dragging in it. If every hand-over reloaded the colour, each colour the user chose would come back to the panel while the drag was still running. The loaded value should equal the chosen one, but a colour dialog that is set again in the middle of a drag can still move its markers, for instance when a grey has no hue to recover. I therefore load only when the version has moved since the facet last read or wrote the selection, which means comparing with `readVersion_` before it is overwritten.

For that comparison to recognise the facet's own writes, `writeToSelection` has to account for them. If `readVersion_` equals the selection's version before the write, the facet is up to date, and a write through the selection announces its own key, so the facet is still up to date afterwards. In that case I record the new version. If the versions already differ before the write, some other change has not been read yet, and `readVersion_` stays as it is so that the pending change is still noticed. With both at 5, a panel write that moves the selection to 6 also moves `readVersion_` to 6, and the next hand-over leaves the panel alone. If another route had already moved the selection to 6, `readVersion_` stays at 5 and the next hand-over loads the colour.

I considered comparing the loaded colour with `panel.color()` and skipping equal values instead. That depends on a stored colour coming back exactly as it was chosen, and any rounding on the way would defeat it during a drag. The version number answers the real question, which is whether something other than this facet changed the shapes.

A dropped colour is the facet's own write, so the version check deliberately does not report it. `draggedColorDidChange` therefore loads the panel itself, and only when the dropped key equals `currentColorPanelKey_`. If the panel is held for `strokeColor` and green is dropped on the fill button, the panel goes on showing the stroke colour. If it is held for `fillColor`, it turns green. Reading the value back from the selection, instead of passing on the dragged colour, means the panel shows what the shapes actually accepted.

Tests should open the panel for `fillColor`, change the shape directly, and check the panel's colour after `selectedShapesDidChange` and after a repeated hand-over, and also that the shape's value and the undo stack are untouched by the load. A gradient case should change the chosen element and check that its colour appears. Others should cover a mixed selection, which keeps the panel's colour, a drop on the held key and on another key, and a colour chosen in the panel followed by a hand-over. In that last case a presenter that counts the colours shown to it should see no extra one.

@@ -55,6 +55,39 @@
 // The bindings' key paths start with this key. The ChangeNotice in setSelectedObject announces it,
 // so the keys that depend on it are read again.
 const QString selectedObjectKey = QStringLiteral("selectedObject");
+
+// Loads the selection's colour for the key the facet holds the shared colour panel for. The target is
+// taken off meanwhile, so loading sends nothing. The panel keeps its colour when there is none to
+// load: shapes that differ, a colour that is not set, or an index outside the gradient.
+void loadHeldColor(Facet& facet)
+{
+    InspectorColorPanel& panel = InspectorColorPanel::shared();
+    const QString& key = facet.currentColorPanelKey();
+    // A facet that lost the panel to another target, or holds it for no key, leaves it alone.
+    if (panel.target() != &facet || key.isEmpty() || !facet.selectedObject())
+        return;
+    const pf::Variant value = facet.selectedObject()->valueForKeyPath(key);
+    const pf::Variant* source = &value;
+    if (key == gradientKey) {
+        // The gradient's colour is the "color" entry of the element chosen in it.
+        const pf::VariantArray* array = value.array();
+        const std::int64_t index = facet.currentSelectedIndex();
+        if (!array || index < 0 || index >= std::int64_t(array->size()))
+            return;
+        const pf::VariantMap* element = (*array)[std::size_t(index)].map();
+        if (!element)
+            return;
+        const auto entry = element->find(QStringLiteral("color"));
+        if (entry == element->end())
+            return;
+        source = &entry->second;
+    }
+    if (const auto color = source->get<pf::OptionalColor>(); color && *color) {
+        panel.setTarget(nullptr);
+        panel.setColor(**color);
+        panel.setTarget(&facet);
+    }
+}
 
 } // namespace
 
@@ -241,7 +274,9 @@
     const Manipulator::ReadingPass pass(selection.get());
     // The version is recorded before anything is read, so a change notice for the version read
     // here is skipped; a null selection records 0.
-    readVersion_ = selection ? selection->valuesVersion() : 0;
+    const std::uint64_t version = selection ? selection->valuesVersion() : 0;
+    const bool versionMoved = version != readVersion_;
+    readVersion_ = version;
     // The old observers end here. observedKeyPaths_ starts empty so that startObservingObject can
     // list the key paths again.
     selectionTokens_.clear();
@@ -262,6 +297,8 @@
     // over again (every refresh of the list does) keeps the panel: the user may be dragging in it.
     if (changed)
         clearActiveButton();
+    else if (versionMoved)
+        loadHeldColor(*this); // changed by another route than writeToSelection, so not by the panel
     startObservingObject(selectedObject_.get());
     // Only the Did phase counts, after the shapes' values have changed.
     if (selectedObject_)
@@ -291,6 +328,8 @@
     const QStringList keys = observedKeyPaths_;
     for (const QString& key : keys)
         observeValueForSelectedObjectKeyPath(key);
+    // An open colour panel follows the shapes too.
+    loadHeldColor(*this);
 }
 
 void Facet::observeSelectedObjectKeyPaths(const QStringList& keyPaths)
@@ -311,8 +350,14 @@
 void Facet::writeToSelection(const pf::Variant& value, const QString& keyPath)
 {
     // Without a selection the write does nothing.
-    if (selectedObject_)
-        selectedObject_->setValueForKeyPath(value, keyPath);
+    if (!selectedObject_)
+        return;
+    // The write announces its own key, so a facet that was up to date before it still is. A change
+    // not read yet stays noticed: the recorded version is then left behind.
+    const bool upToDate = selectedObject_->valuesVersion() == readVersion_;
+    selectedObject_->setValueForKeyPath(value, keyPath);
+    if (upToDate && selectedObject_)
+        readVersion_ = selectedObject_->valuesVersion();
 }
 
 // ---- colour buttons ----
@@ -374,6 +419,9 @@
     if (key.isEmpty() || !selectedObject_ || !isSelectionEditable())
         return;
     writeToSelection(pf::Variant(button.draggedColor()), key);
+    // A panel held for this key shows the dropped colour; held for another key it is left alone.
+    if (key == currentColorPanelKey_)
+        loadHeldColor(*this);
 }
 
 void Facet::showColorPanel(const ColorPanelRequest& request)
@@ -407,8 +455,6 @@
             button->setState(false);
     }
 
-    // Loading the colour must send nothing.
-    panel.setTarget(nullptr);
     // For the gradient, the colour is loaded from the chosen element.
     if (key == gradientKey) {
         const pf::Variant elements = selectedObject_ ? selectedObject_->valueForKeyPath(key) : pf::Variant();
@@ -416,29 +462,18 @@
         if (array && !array->empty()) {
             // With three elements, an index of 3 loads no colour but is still stored;
             // changeColor's own range check then rejects it.
-            if (request.selectedIndex >= 0 && request.selectedIndex < std::int64_t(array->size())) {
-                const pf::VariantMap* element = (*array)[std::size_t(request.selectedIndex)].map();
-                // A colour is loaded only when the element has a "color" entry holding a set
-                // OptionalColor; otherwise the panel keeps its current colour.
-                const auto color = element ? element->find(QStringLiteral("color")) : pf::VariantMap::const_iterator();
-                if (element && color != element->end())
-                    if (const auto c = color->second.get<pf::OptionalColor>(); c && *c)
-                        panel.setColor(**c);
-            }
             currentSelectedIndex_ = request.selectedIndex;
         } else {
             currentSelectedIndex_ = -1;
         }
     } else {
         currentSelectedIndex_ = -1;
-        // For a tag outside the table the key is empty, so the panel is targeted with no key and
-        // changeColor ignores it.
-        if (selectedObject_ && !key.isEmpty())
-            if (const auto c = selectedObject_->valueForKeyPath(key).get<pf::OptionalColor>(); c && *c)
-                panel.setColor(**c);
-    }
+    }
+    // For a tag outside the table the key is empty, so the panel is targeted with no key and
+    // changeColor ignores it.
+    currentColorPanelKey_ = key;
     panel.setTarget(this);
-    currentColorPanelKey_ = key;
+    loadHeldColor(*this);
 }
 
 void Facet::changeColor(InspectorColorPanel& panel)
